In the achievement dialog, OnOpened and OnUpdateLayout do two jobs at once. They walk the rows against the manager's indices, and they handle the picture, star, title and description of a single row, any of which the template may lack. The index rule and the award count are hard to see among the null checks. Please restructure the file so that both methods read as a plain walk over the rows and the handling of one row's parts stands together on its own. The window must look and behave exactly as it does today.

The row callback in OnOpened currently does four things in one body. It looks up the four parts of a row, hides the star, fills in the picture and the texts if the manager has an achievement at that index, and finally adds the row to rows. Only the last step and the GetAchievement call concern the list as a whole. Everything else is about one row and would be the same whatever index it had.

OnUpdateLayout has the same mixture. Its loop asks the manager whether achievement i is awarded and counts the awarded ones, which is list work. In between, it clears the star's hidden flag, picks a colour for the icon and picks a colour for the two texts, each behind its own null check. The increment of awarded shares a block with the star handling, so the reader has to separate the count from the display.

The cause is that AchievementRow is a plain struct of four optional pointers with no code of its own. Each place that touches a row therefore spells out what to do with a missing part. The rule that explains those checks, that a part the template lacks stays null and is skipped, is written as a comment inside the callback in OnOpened, far away from the checks in OnUpdateLayout that depend on it just as much.

I want three small functions in the unnamed namespace, one for each thing that happens to a row. FindAchievementRow collects the parts and hides the star, FillAchievementRow sets the picture and texts from an achievement, and ShowAchievementRow gives the row its awarded or open look. The existing constants there carry the prefix AchievementDialog, so I also keep the function names specific, to lower the chance of a clash with similar helpers of other windows.

Making these functions members of AchievementRow or private members of the dialog would be the other obvious way. Both need a declaration in the header, and nothing outside this source file has any use for them. AchievementRow and the four colour constants are public in AchievementDialog, so free functions can reach everything they need with a qualified name. That keeps the whole change inside the implementation.

I also consider a generic helper that takes a pointer and an action and runs the action only when the pointer is not null. It would hide the checks, but each call would then need a lambda around a single setter call, which is longer and harder to read than the check itself. So the checks stay as plain conditions. They do not become fewer; they now sit next to each other, under the comment that explains them.

One real repetition does go away. The title and the description each call GetStringTable on the same achievement. FillAchievementRow fetches the table once and builds both UI::String values from it. The getter is const and returns a non-owning pointer by value, so fetching it once, even for a row that has neither text, makes no visible difference.

The order of the rows needs care. The callback must call rows.Add for every index, including one where GetAchievement gives a null pointer, because OnUpdateLayout uses the same index for the manager. For that reason I leave the IsValid test and rows.Add in the callback and do not move them into a helper. FillAchievementRow takes a reference to an achievement, so it cannot be called for an entry that is none.

The star must keep its one-way behaviour. Today it is hidden when the row is made, and the layout pass only ever clears the hidden flag. Setting the flag from won in both directions would look tidier, but a row whose award disappeared while the window is open would then lose its star, which does not happen now. ShowAchievementRow therefore touches the star only when won is true, while the colours are set for both states as before.

Take a list of three entries in which entry 0 is awarded and entry 1 is not an achievement. Under the present lines, OnOpened adds three rows, and row 1 keeps whatever its template shows. At layout, row 0 has its star shown and gets AwardedIconColor and AwardedTextColor, rows 1 and 2 get OpenIconColor and OpenTextColor, and awarded ends at 1. Under the new lines, the callback skips FillAchievementRow for index 1 but still adds the row, and the loop passes true for row 0 and false for the other two. The flags, the colours and the count of 1 come out the same.

A second example is a template without imageStar. Now, row.star is null, so both the hiding and the clearing are skipped, while an awarded row still counts and still gets the brighter colours. Afterwards, FindAchievementRow skips the hiding, and ShowAchievementRow fails its combined test of won and row.star and goes on to the colours. The increment of awarded stays in the loop and does not depend on the star at all.

The comments have to move with the code they describe. The note on the star names OnUpdateLayout as the place that clears the flag, and it should name ShowAchievementRow instead. The overview at the top of the file gains a sentence saying where the work on a single row is done. For tests, the existing checks on AwardedPercent are unaffected. Anything worth pinning down can be reached through GetRows: the star hidden after opening and shown after an award, both colour pairs, and an invalid entry in the middle that does not shift the rows after it.

@@ -2,7 +2,8 @@
  * Shows the achievements as table rows and keeps their look in step with what has been awarded.
  * OnOpened builds the rows once and fills in pictures and texts; OnUpdateLayout then asks the
  * manager about each row, recolours it and works out the percentage. The two are tied by index:
- * row i stands for the manager's achievement i.
+ * row i stands for the manager's achievement i. What is done to the parts of a single row stands in
+ * the functions of the unnamed namespace.
  */
 #include "interface/goals/AchievementDialog.h"
 
@@ -25,6 +26,49 @@
 {
     constexpr float AchievementDialogPercent = 100.0f;
     constexpr float AchievementDialogRounding = 0.5f;
+
+    // Collects the parts of one row. Each lookup searches below the row's own element, since every
+    // row comes from the same template and repeats these names. A part the template lacks stays null
+    // and is skipped wherever it is used.
+    AchievementDialog::AchievementRow FindAchievementRow(UI::Element& element)
+    {
+        AchievementDialog::AchievementRow row;
+        row.icon = MenuWindowElements::FindBelow<UI::ImageElement>(element, L"imageIcon");
+        row.star = MenuWindowElements::FindBelow<UI::ImageElement>(element, L"imageStar");
+        row.title = MenuWindowElements::FindBelow<UI::TextElement>(element, L"textTitle");
+        row.description = MenuWindowElements::FindBelow<UI::TextElement>(element, L"textDescription");
+        // The star starts hidden; ShowAchievementRow only ever clears this flag.
+        if (row.star != nullptr)
+            row.star->SetFlagsOnOff(UI::Element::FlagHidden, 0);
+        return row;
+    }
+
+    // Fills in the picture and the texts of the achievement.
+    void FillAchievementRow(const AchievementDialog::AchievementRow& row, const Achievement::Achievement& achievement)
+    {
+        if (row.icon != nullptr)
+            row.icon->SetSprite(UI::Sprite(achievement.GetSpriteSheet(), achievement.GetSpriteName()));
+        const Object::ExternalPtr<UI::StringTable> table = achievement.GetStringTable();
+        if (row.title != nullptr)
+            row.title->SetText(UI::String(table, achievement.GetTitle()));
+        if (row.description != nullptr)
+            row.description->SetText(UI::String(table, achievement.GetDescription()));
+    }
+
+    // Gives the row its awarded or open look. Colours are set at every layout for both states, so a
+    // row changes over without any notice of the award.
+    void ShowAchievementRow(const AchievementDialog::AchievementRow& row, bool won)
+    {
+        if (won && row.star != nullptr)
+            row.star->SetFlagsOnOff(0, UI::Element::FlagHidden);
+        if (row.icon != nullptr)
+            row.icon->SetColor(won ? AchievementDialog::AwardedIconColor : AchievementDialog::OpenIconColor);
+        for (UI::TextElement* text : {row.title, row.description})
+        {
+            if (text != nullptr)
+                text->SetColor(won ? AchievementDialog::AwardedTextColor : AchievementDialog::OpenTextColor);
+        }
+    }
 }
 
 AchievementDialog::AchievementDialog() : completeText(nullptr) {}
@@ -62,29 +106,11 @@
         GoalWindowRows::MakeRows(
             *this, MenuWindowElements::Find<UI::TableElement>(*this, L"tableAchievement"),
             manager->GetAchievementCount(), [&](UI::Element& element, int32_t i) {
-                AchievementRow row;
-                // Each lookup searches below the row's own element, since every row comes from the
-                // same template and repeats these names. A part the template lacks stays null and
-                // is skipped wherever it is used.
-                row.icon = MenuWindowElements::FindBelow<UI::ImageElement>(element, L"imageIcon");
-                row.star = MenuWindowElements::FindBelow<UI::ImageElement>(element, L"imageStar");
-                row.title = MenuWindowElements::FindBelow<UI::TextElement>(element, L"textTitle");
-                row.description = MenuWindowElements::FindBelow<UI::TextElement>(element, L"textDescription");
-                // The star starts hidden; OnUpdateLayout only ever clears this flag.
-                if (row.star != nullptr)
-                    row.star->SetFlagsOnOff(UI::Element::FlagHidden, 0);
+                AchievementRow row = FindAchievementRow(element);
                 // An entry of the list that is no achievement keeps its empty row.
                 const Object::ExternalPtr<Achievement::Achievement> achievement = manager->GetAchievement(i);
                 if (achievement.IsValid())
-                {
-                    if (row.icon != nullptr)
-                        row.icon->SetSprite(UI::Sprite(achievement->GetSpriteSheet(), achievement->GetSpriteName()));
-                    if (row.title != nullptr)
-                        row.title->SetText(UI::String(achievement->GetStringTable(), achievement->GetTitle()));
-                    if (row.description != nullptr)
-                        row.description->SetText(
-                            UI::String(achievement->GetStringTable(), achievement->GetDescription()));
-                }
+                    FillAchievementRow(row, *achievement);
                 // Added even when the achievement is not valid: leaving one out would shift the
                 // later rows against the manager's indices used in OnUpdateLayout.
                 rows.Add(row);
@@ -100,23 +126,10 @@
     int32_t awarded = 0;
     for (int32_t i = 0; i < rows.GetCount(); ++i)
     {
-        const AchievementRow& row = rows[i];
         const bool won = manager != nullptr && manager->IsAchievementAwarded(i);
         if (won)
-        {
             ++awarded;
-            if (row.star != nullptr)
-                row.star->SetFlagsOnOff(0, UI::Element::FlagHidden);
-        }
-        // Colours are set at every layout for both states, so a row changes over without any
-        // notice of the award.
-        if (row.icon != nullptr)
-            row.icon->SetColor(won ? AwardedIconColor : OpenIconColor);
-        for (UI::TextElement* text : {row.title, row.description})
-        {
-            if (text != nullptr)
-                text->SetColor(won ? AwardedTextColor : OpenTextColor);
-        }
+        ShowAchievementRow(rows[i], won);
     }
     // The total is the number of rows, so a window without rows shows 0.
     if (completeText != nullptr)
